When a check fails in the math command and projection tests, the output often does not say which case broke or what was computed. The function table prints only a row's description and, for the NaN row, only that a condition was false. The declared-kind test traces a bare number. The projection examples check `out[0]` repeatedly with nothing to tell the examples apart. In both table-driven tests, an unexpected error report appears without its leading location text. Failures there should identify the case and show the relevant values. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. gtest prints the source text of the compared expressions and their values, so a check inside a loop, or one repeated with the same expression, needs extra context to be useful. Three tests lack that context: the table of math functions, the loop over declared parameter kinds, and the projection's worked examples.

In the function table, `SCOPED_TRACE(row.name)` gives the row's description and nothing else. The row "x of its own type: integer arithmetic", for example, does not say which argument selects the function or which variable receives the result. I want the trace to carry the name, the argument number and the destination. `function` is a `uint8_t`, so streaming it directly would print a character. It has to go through `static_cast<int>`, as the kind loop already does for `kind`.

The NaN branch of that table is the weakest check. It calls `EXPECT_TRUE(std::isnan(GetRealElement(V_REAL, 2)))`, so a failure reports only that the condition was false. If the square root of -1 came back as 0, the present output would say "false" where "true" was expected, and the 0 would appear nowhere. By reading the element into a local first and streaming it after the check, I get "element holds 0" in the same failure. The other two branches compare with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, which already print both sides, so I leave them alone.

Both table-driven tests also run `ASSERT_EQ(Report(), "")`. The fixture's `Report()` returns the text from the first "#" onwards, and error reports for scripts put the script location in front of the message. The part that says where the script failed is therefore cut off exactly when it is needed. That matters most in the kind test, whose script holds four `C_MATH` instructions, because a bare message id does not say which of them raised it. Streaming `ErrorReportText` after the assertion restores the whole text. The fixture already does the same when start-up fails, and it clears the buffer at the end of `Start()`, so the text belongs to the current game.

I considered comparing `ErrorReportText` itself with the empty string instead. That would be a different and stricter check, and this work is about what a failure says, so `Report()` stays the value that decides the outcome and the full text is only attached to it. Changing `Report()` in the fixture is not an option either, because the scheduler and control-flow tests share it and probably compare its exact result.

The kind loop traces `static_cast<int>(kind)`. For `KBN_STR` a failure today carries the trace "1", and the reader has to look up the enum and work out what was redeclared. A small `KindName` function turns the value into the constant's name, so the trace reads "x, y and the loop count declared as KBN_STR". It has a default branch, so a kind added to the loop later would still produce a readable trace rather than run off the end of the function. The four result checks in that loop read `Int(1)`, `Int(2)`, `Int(3)` and a real element, and none of those expressions says which instruction filled the element. A short message on each one closes that gap: a wrong `Int(2)` then says it is 5 to the power 2.

The projection test has the opposite shape: there is no loop, but there are three calls to `ProjectCoordinates` that share one `out` array. `out[0]` is compared with 75, then 320, then 340, and a failure is tied to its example only by the line number. Each example also checks just two of the four outputs. If X were wrong in the second example, the values of S and T would help to show whether the scales or the centre are at fault, yet they are not printed.

So I give each example its own block with a trace built by `ProjectionCase` from a name and all four outputs. The trace has to be created after the call, because `SCOPED_TRACE` formats its argument at once and would otherwise show the previous example's numbers. The blocks matter too: traces stay active until their scope ends, so without braces a failure in the third example would also list the first two. With the zoom example working as expected, its trace starts "zoom 100: X 340" and includes "S 200".

Printing all four outputs means reading elements that the present checks do not touch. The projection's header says `out` receives X, Y, S and T, so they should all be written, but I initialise the array to zero so that the diagnostic never reads an indeterminate value if a regression leaves one unset. I add no expectation for the outputs that are unchecked today; they are only shown.

For the formatting I use `::testing::Message`, which is what `SCOPED_TRACE` is designed to take, so no string stream and no further include are needed. Every existing comparison keeps its operands and expected value, and a passing run prints nothing new. No additional test is needed for messages of this sort. The thing to preserve is that all the present checks remain, which a side-by-side reading of the expectations confirms.

@@ -59,6 +59,22 @@
 }
 
 using MathCommandTest = ThreadGameTest;
+
+// The name of a declared parameter kind, for failure messages.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+    case KBN_INT: return "KBN_INT";
+    case KBN_STR: return "KBN_STR";
+    case KBN_RAW: return "KBN_RAW";
+    default: return "unknown kind";
+    }
+}
+
+// A projection example's name with all four outputs, for failure messages.
+::testing::Message ProjectionCase(const char* name, const double out[4]) {
+    return ::testing::Message() << name << ": X " << out[0] << ", Y " << out[1] << ", S " << out[2]
+                                << ", T " << out[3];
+}
 
 TEST_F(MathCommandTest, FunctionsByTheirSelectingArgument) {
     struct Row {
@@ -86,7 +102,9 @@
         {"sin wins over later arguments", ExprAsm().Real(0.0).bytes, {}, 5, V_REAL, 0.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << " (argument " << static_cast<int>(row.function) << ", into "
+                     << (row.var == V_INT ? "V_INT" : "V_REAL") << ")");
         // Each row starts from a fresh game, so no destination value carries over from the
         // previous row.
         Restart();
@@ -102,13 +120,15 @@
         Quit(s);
         Start();
         RunUntilQuit();
-        ASSERT_EQ(Report(), "");
+        // Report() starts at the "#"; the whole text also holds the script location before it.
+        ASSERT_EQ(Report(), "") << ErrorReportText;
         // An integer destination takes the truncated result, so sqrt(10) = 3.16... is read back as
         // 3.
         if (row.var == V_INT) {
             EXPECT_EQ(Int(2), static_cast<int64_t>(row.expected));
         } else if (std::isnan(row.expected)) {
-            EXPECT_TRUE(std::isnan(GetRealElement(V_REAL, 2)));
+            const double got = GetRealElement(V_REAL, 2);
+            EXPECT_TRUE(std::isnan(got)) << "element holds " << got;
         } else {
             EXPECT_DOUBLE_EQ(GetRealElement(V_REAL, 2), row.expected);
         }
@@ -142,7 +162,8 @@
     // For each kind, x and y of the math command and the loop count are redeclared together before
     // the script is built.
     for (uint8_t kind : {KBN_INT, KBN_STR, KBN_RAW}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(::testing::Message()
+                     << "x, y and the loop count declared as " << KindName(kind));
         Restart();
         game.commands[C_MATH].params[1].kind = kind;
         game.commands[C_MATH].params[2].kind = kind;
@@ -161,41 +182,50 @@
         Quit(s);
         Start();
         RunUntilQuit();
-        ASSERT_EQ(Report(), "");
+        ASSERT_EQ(Report(), "") << ErrorReportText;
         // Three loop passes each increment element 1, giving 3.
-        EXPECT_EQ(Int(1), 3);
-        EXPECT_EQ(Int(2), 25);
-        EXPECT_EQ(Int(3), 4);
-        EXPECT_DOUBLE_EQ(GetRealElement(V_REAL, 1), 4.0);
+        EXPECT_EQ(Int(1), 3) << "passes of the loop with count 3";
+        EXPECT_EQ(Int(2), 25) << "5 to the power 2";
+        EXPECT_EQ(Int(3), 4) << "random range 4..4";
+        EXPECT_DOUBLE_EQ(GetRealElement(V_REAL, 1), 4.0) << "sqrt of 16";
     }
 }
 
 TEST(ProjectionTest, WorkedExamples) {
     int64_t n[8] = {};
     double r[31] = {};
-    double out[4];
+    double out[4] = {};
     // Flat placement.
     n[7] = 1;
     r[13] = 100;
     r[18] = 50;
     r[16] = 50;
     ProjectCoordinates(n, r, out);
-    EXPECT_DOUBLE_EQ(out[0], 75);
-    EXPECT_DOUBLE_EQ(out[2], 50);
+    {
+        SCOPED_TRACE(ProjectionCase("flat placement", out));
+        EXPECT_DOUBLE_EQ(out[0], 75);
+        EXPECT_DOUBLE_EQ(out[2], 50);
+    }
     // Projected with every value 0 but the screen size: the centre, scales 1.
     int64_t screen[8] = {0, 0, 0, 0, 0, 640, 480, 0};
     double zero[31] = {};
     ProjectCoordinates(screen, zero, out);
-    EXPECT_DOUBLE_EQ(out[0], 320);
-    EXPECT_DOUBLE_EQ(out[1], 240);
+    {
+        SCOPED_TRACE(ProjectionCase("screen size only", out));
+        EXPECT_DOUBLE_EQ(out[0], 320);
+        EXPECT_DOUBLE_EQ(out[1], 240);
+    }
     // Zoom +100 doubles the scale: X = 320 + K1 * R6 with K1 = 2.
     zero[5] = 100;
     // With K1 = 2, an R6 of 10 gives 320 + 20 = 340, and out[2] is 200 for an R16 of 100.
     zero[6] = 10;
     zero[16] = 100;
     ProjectCoordinates(screen, zero, out);
-    EXPECT_DOUBLE_EQ(out[0], 340);
-    EXPECT_DOUBLE_EQ(out[2], 200);
+    {
+        SCOPED_TRACE(ProjectionCase("zoom 100", out));
+        EXPECT_DOUBLE_EQ(out[0], 340);
+        EXPECT_DOUBLE_EQ(out[2], 200);
+    }
 }
 
 TEST_F(MathCommandTest, ProjectionWritesOnlyExistingElements) {
